When a case of the COPY pipeline test fails, the output is hard to act on. A mismatch between the rows stored and the rows passed on as OK prints two full comma-separated id lists, wrong statuses give one failure per row, and a leftover session is only a count. Nothing says when the stop or upstream failure was applied, or what the run had logged by then.

Make a failure readable: compact id lists, wrong statuses grouped, a summary of the run, and details of leftover sessions. Also fail explicitly when the planned stop or failure never happens. Keep the existing checks as strict as they are.

The test compares what the writer passed on with what the table holds, so a failure always raises the same question: which rows differ, and what was the run doing at that moment? The present lines detect a difference reliably, but they answer that question poorly. I want the failure text to carry the answer, because these cases depend on what is in flight, and a rerun may not behave in quite the same way.

The comparison with the table is the clearest example. It puts the result of `string_agg` beside `ok.join(",")`, so both sides are plain id lists. Suppose ids 1 to 100 are passed on as OK and the table holds 1 to 200. The present output is one text with 200 numbers and one with 100, and the reader has to find where they part. With consecutive ids joined, the same failure reads `1-200` against `1-100`, which points straight at one extra block of rows.

Joining ids must not weaken the check. `ranges` walks the list in order and joins an id to the one before it only when it is exactly one higher. The list can therefore be rebuilt from the text, and two different id lists cannot give the same text. A gap stays visible: the ids 1 to 249 followed by 251 to 1000 become `1-249,251-1000`. A duplicate or an id out of order starts a new part, so it also shows up as a difference. An empty list becomes `none`, which no list of ids can produce, and it reads better than an empty quoted text.

I could instead compute the missing and the extra ids as two sets. That needs more code in the test, and sets would lose order and duplicates unless I kept the original comparison as well. Comparing the joined form keeps a single `EXPECT_EQ` and shows both sides in full, so I prefer it.

The status check has the opposite problem, because it reports too often. `EXPECT_EQ` sits inside the loop over `r.rows` and prints only `row[0].integer` as context. If 100 rows carry a wrong status, the log holds 100 separate failures that differ in one number. I collect the offending ids by the status they carry and raise one failure per distinct status. The condition is unchanged: the refused row must have `ERROR` in the `Refused` cases, and any other row must have `OK`. A single wrong row still fails the test.

With 100 rows marked `ERROR` by mistake, say ids 101 to 200, the new output is one failure that names the status `ERROR` and the rows `101-200`. `QMap` suits this better than a hash, because it lists the statuses in a stable order and two failing logs can be compared. It needs its own include.

The next gap is the moment of the end. The `afterCall` callback sets `ended` and then either stops the run or marks it failed, but the call count and row count at that point are lost. I record them as text when the callback acts. A late or early end can then be told apart from a writer that mishandles the end, since the row counts at the end and after the run can be read side by side.

The flag itself also deserves a check. If the callback's condition were never met, a `Stop` case would turn into an ordinary full run, and the failure would appear only indirectly, through other expectations. `EXPECT_EQ(ended, c.end != End::Refused)` states the premise directly. It holds for the `Refused` cases because the callback returns before touching the flag there. For the others, it should hold today, since those cases probably could not reach their expected row counts if the end never came.

All the remaining context goes into a second `SCOPED_TRACE`, placed right after `h.run`. It holds the end point, the init result, the number of calls, `runStatus`, the ids passed on and the log lines with their levels. A trace fits better than streaming the same text into each expectation, because it attaches to every failure after it in the loop body and prints nothing when the case passes. Building it costs one pass over the rows and the log per case, which is negligible beside a server run. It reads the id with `row.value(0)`, so a row without cells does not break the summary itself.

The session poll is the last place. It waits for the count to become `0`, and on failure it shows some other number, which does not say what the leftover session is doing. Running a second query only on failure would be racy, because the session may vanish between the two. I therefore extend the polled query so that the count and the details come from the same snapshot. With no session left, `string_agg` yields NULL, `coalesce` turns that into an empty text, and the result is still exactly `0`, so both the loop condition and the final comparison keep working.

With one session left, the result becomes something like `1 (pid 4711 active: COPY ...)`, with the pid, the state and the first 100 characters of its query. `format` prints a NULL state as an empty text, so an unusual row cannot blank out the whole description. The role queries its own sessions, so the server should let it see their query text.

There is no separate test to write for helpers that exist only to word failures, but some properties are worth confirming by hand. A passing run must stay quiet, and the joined ids must match for the cases that pass on no rows, where both sides are `none`. Temporarily changing an expected status or a stored row is enough to see that each message names the right rows. No case, expected count or expected message text has to change for any of this.

@@ -3,6 +3,7 @@
 // in the table, whatever was in flight or read ahead at that moment.
 #include "postgres/test_postgres_writer_server.h"
 
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     bool failed;    // the run is marked failed, with one message
 };
 
+// Ids given as "1,2,3,5" with consecutive ones joined: "1-3,5". Different
+// lists give different texts, so comparing the texts compares the lists.
+QString ranges(const QString& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    const QStringList list = ids.split(',');
+    QStringList parts;
+    int i = 0;
+    while (i < list.size()) {
+        int next = i + 1;
+        while (next < list.size() && list[next].toLongLong() == list[next - 1].toLongLong() + 1)
+            ++next;
+        parts.append(list[i]);
+        if (next - i > 1)
+            parts.last() += "-" + list[next - 1];
+        i = next;
+    }
+    return parts.join(",");
+}
+
+// What a run did and logged, shown with every failed check on it.
+QString describe(const RunResult& r, const QString& endedAt)
+{
+    QStringList ids;
+    for (const Row& row : r.rows)
+        ids.append(QString::number(row.value(0).integer));
+    QString summary = QString("%1; init %2, %3 calls, runStatus %4, rows passed on: %5")
+                          .arg(endedAt)
+                          .arg(r.initResult)
+                          .arg(r.calls)
+                          .arg(r.runStatus)
+                          .arg(ranges(ids.join(",")));
+    for (const LogLine& line : r.log)
+        summary += QString("\n  log level %1: %2").arg(line.level).arg(line.text);
+    return summary;
+}
+
 } // namespace
 
 TEST(WriterCopyPipeline, RowsPassedOnAreTheRowsStored)
@@ -70,6 +109,7 @@
                                          .arg(c.errorMode));
         h.setInput(kColumns, rows(c.end == End::Refused));
         bool ended = false;
+        QString endedAt = "not ended by the test";
         RunOptions options;
         options.afterCall = [&](const RunResult& r) {
             if (ended || c.end == End::Refused)
@@ -77,6 +117,7 @@
             if (r.rows.size() < c.afterRows || (c.afterCalls >= 0 && r.calls < c.afterCalls))
                 return;
             ended = true;
+            endedAt = QString("ended after call %1 with %2 rows passed on").arg(r.calls).arg(r.rows.size());
             if (c.end == End::Stop) {
                 h.params.runStatus = GlobalParameters::Stopped;
                 w->wakeAll();
@@ -85,6 +126,9 @@
             }
         };
         const RunResult r = h.run(w.get(), options);
+        SCOPED_TRACE(describe(r, endedAt).toStdString());
+        // Without its end the case would test a plain full run.
+        EXPECT_EQ(ended, c.end != End::Refused);
         EXPECT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
         EXPECT_EQ(r.rows.size(), c.passedOn);
         EXPECT_EQ(r.logTexts(1).size(), c.failed ? 1 : 0) << r.logTexts(1).join("|").toStdString();
@@ -94,20 +138,31 @@
         }
 
         QStringList ok;
+        // The ids of the rows with a wrong status, by that status.
+        QMap<QString, QStringList> wrong;
         for (const Row& row : r.rows) {
             const QString status = row[3].text;
+            const QString id = QString::number(row[0].integer);
             const bool refused = row[0].integer == uint32_t(kRefused) && c.end == End::Refused;
-            EXPECT_EQ(status, refused ? "ERROR" : "OK") << row[0].integer;
+            if (status != (refused ? "ERROR" : "OK"))
+                wrong[status].append(id);
             if (status == "OK")
-                ok.append(QString::number(row[0].integer));
+                ok.append(id);
         }
-        EXPECT_EQ(me().sql("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM p"), ok.join(","));
+        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+            ADD_FAILURE() << "wrong status \"" << it.key().toStdString() << "\" on rows "
+                          << ranges(it.value().join(",")).toStdString();
+        const QString stored = me().sql("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM p");
+        EXPECT_EQ(ranges(stored), ranges(ok.join(","))) << "rows stored against rows passed on as OK";
         // The session of the run is gone, and with it what was read ahead.
         QString sessions;
         for (int i = 0; i < 100 && sessions != "0"; ++i) {
             if (i)
                 QThread::msleep(20);
-            sessions = me().sql("SELECT count(*) FROM pg_stat_activity WHERE usename = current_user "
+            // "0", or the count followed by what the sessions left are doing.
+            sessions = me().sql("SELECT count(*) || coalesce(' (' || string_agg(format('pid %s %s: %s', "
+                                "pid, state, left(query, 100)), '; ') || ')', '') "
+                                "FROM pg_stat_activity WHERE usename = current_user "
                                 "AND pid <> pg_backend_pid()");
         }
         EXPECT_EQ(sessions, "0");
